Large tables in the report pages are hard to read on a screen. Scroll down a long one and its column heads leave the window. Scroll a wide one sideways and the row names slide out of sight, so a number in the middle no longer says what it belongs to.

Keep the row names in view while a table scrolls sideways. For tables of more than twenty rows, keep the column heads in view too, unless the window is very low, and state the number of rows below the table. Shorter tables keep their present markup, and printed pages still show tables in full.

A table on a report page sits in a `div` of class `scroll`, which the style sheet gives `overflow-x:auto` and `max-width:100%`. That keeps a wide table from stretching the page, but nothing holds the heads in place. The `thead th` rule only sets `white-space:nowrap` and a background, so the column heads scroll away with the page, and the first cell of each row scrolls away with the region. The evaluation and model pages both put their main figures in such tables, so a reader who loses the heads loses the meaning of the numbers.

The obvious tool is `position:sticky`, since the pages carry no script. Sideways it works directly: the region is the scroll container, so a row name with `left:0` stays at the region's left edge. I can apply that to tables of any length through the style sheet, without touching their markup.

Downwards it is less direct. When one axis of `overflow` is `auto`, browsers compute the other as `auto` too, so `.scroll` is already the scroll container in both directions. A head with `top:0` therefore sticks to the region and not to the window. As the region is as tall as its table, it never scrolls vertically, and the head would simply leave with it. The region needs a height limit before sticky heads do anything.

Removing the overflow from tables would let the heads stick to the window, but a wide table would then push the whole page sideways, which is what the region prevents. So I cap the height of the region at `80vh`. That leaves a strip of the page around the region, so the reader can still scroll past it.

I do not want this cap on every table. A region that scrolls inside a page that also scrolls is a small nuisance, and for a dozen rows it gains nothing. I draw the line at twenty rows with `mostRowsInFull`. A one-line row is probably about 35 pixels high, so twenty rows come to roughly 700 pixels, close to 80 percent of a 900 pixel window. The row count is a rough measure, because wrapped cells make rows taller, but it is predictable and needs no guess about fonts.

The comparison is `table.rows.size() > mostRowsInFull`, so twenty rows still count as short. With the caption "Rates" and 20 rows, both the present and the new code open the region with `<div class="scroll" role="region" tabindex="0" aria-label="table: Rates">`, and no line follows the table. With 21 rows the present code gives that same opening, while the new code gives `class="scroll long"` and writes `<p class="rows">21 rows in all</p>` after the region.

That row count is there because of the cap. Today the length of the page itself shows how long a table is, but a capped region hides that, and some systems hide scroll bars until they are used. I word it as a plain count and avoid saying that the table scrolls, because in a very tall window 21 rows may fit without scrolling. It goes into its own paragraph and not into the caption, since the caption is the caller's text and also names the region.

`scrolling` is the one place that writes the region, so it takes the extra class as a third parameter with an empty default. Figures probably go through the same function, as the comment on the region names mentions both, and with the default their markup stays as it is. The class text is a fixed string from this file, so it needs no escaping. The accessible name is still escaped inside `scrolling`.

Held cells bring a few drawing details. The other cells pass beneath them, so they need an opaque background. The column heads already have `var(--band)`, and the row names now get `var(--page)`, which follows the light or dark scheme. The layers have to be ordered as well: row names at 1, column heads of a long table at 2, and the corner cell at 3, because it must cover both. `isolation:isolate` on the region keeps those numbers from competing with anything else on the page.

Borders are the less obvious detail. With `border-collapse:collapse` the borders belong to the table and not to the cell, and browsers leave them behind when a cell sticks. I switch to `separate` with `border-spacing:0`. The shared `th,td` rule sets just a bottom border, so no doubled lines appear between cells and the table should look as it does now.

Small windows need care in both directions. On a phone held sideways, 80 percent of perhaps 360 pixels would leave a few rows under the heads, so the cap applies only from a window height of `30rem`, which is 480 pixels at the usual font size. Below that a long table runs in full and its column heads scroll away as they do today. In a narrow window a long first column head on one line could make the held column cover most of the region, so on a screen that one cell may wrap.

Paper cannot scroll, and a capped region would cut off the rows beyond it. I keep the cap and the sticky positions under `@media screen`, in a separate constant `heldHeads`, so print has nothing to undo. `html` writes it between `style` and `plotColours()`, in the same `style` element. The row count has its rule in the main style sheet, because it is equally true on paper.

Keyboard use needs nothing new. The region already has `tabindex="0"`, so it can take the focus and the arrow keys then move it in either direction. The cells hold escaped text and therefore no focusable elements, so nothing inside the region can take the focus while hidden behind a held head. The fixed notes at the top of the file and above `style` do have to mention the new behaviour.

A test should pin the boundary: 20 rows give neither the `long` class nor a row count, and 21 rows give both, with the number 21 in the text. It should also check that a page with a long table is still well-formed XML and that a figure's region keeps the plain `scroll` class. How the heads behave while scrolling has to be checked in a browser, in a light and a dark scheme, with a print preview of a long table to confirm that it comes out whole.

@@ -3,8 +3,11 @@
  * then wraps it in a fixed head, style sheet, contents list and footer in html(). section()
  * records each heading, and its id is "s" plus the heading's 1-based count, which is what the
  * contents links point to, so only headings added through section() are listed. Tables and single
- * figures are wrapped in a keyboard-focusable scroll region; gallery figures are not. Every caller
- * text passes through escaped(); only a figure's svg goes in unchanged.
+ * figures are wrapped in a keyboard-focusable scroll region; gallery figures are not. On a screen
+ * the row names of a table stay at the left edge of its region. A table of more than
+ * mostRowsInFull rows also gets a region of limited height, in which its column heads stay at the
+ * top, and a line below it with its number of rows. Every caller text passes through escaped();
+ * only a figure's svg goes in unchanged.
  */
 #include <veskkit/report/Page.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Light colours by default and dark ones only under a screen media query, so print stays light;
-// plotColours() is appended after this inside the same style element.
+// heldHeads and then plotColours() are appended after this inside the same style element. Cell
+// borders are separate, not collapsed, because collapsed ones stay behind when a cell is held.
 constexpr const char* style = R"css(
 :root{color-scheme:light dark;--page:#fff;--ink:#1b1f24;--soft:#5a6470;--line:#d5dae0;--band:#f4f6f8;
 --link:#0b57a8}
@@ -42,7 +46,8 @@
 nav ol{display:flex;flex-wrap:wrap;gap:.25rem 1.25rem;margin:0;padding:0;list-style:none}
 nav a{overflow-wrap:anywhere}
 .scroll{overflow-x:auto;max-width:100%;margin:.75rem 0}
-table{border-collapse:collapse;font-variant-numeric:tabular-nums}
+table{border-collapse:separate;border-spacing:0;font-variant-numeric:tabular-nums}
+.rows{color:var(--soft);font-size:.9rem}
 caption{text-align:left;color:var(--soft);padding:.25rem 0}
 th,td{padding:.3rem .75rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 thead th{white-space:nowrap;background:var(--band)}
@@ -59,6 +64,25 @@
 figure,tr{break-inside:avoid}h2,h3,caption{break-after:avoid}}
 )css";
 
+// Keeps the heads of tables in sight while their regions scroll: row names at the left edge, and in
+// long tables the column heads at the top. A region scrolls in both directions, so a head can only
+// stick to the region and not to the window; that is why a long one is limited in height. Windows
+// too low for that show the table in full. Held cells need a background, as the others pass below
+// them, and the corner lies above both kinds of heads. Paper does not scroll, so all of this is for
+// screens only.
+constexpr const char* heldHeads = R"css(
+@media screen{
+.scroll{isolation:isolate}
+.scroll tbody th{position:sticky;left:0;z-index:1;background:var(--page)}
+.scroll thead th:first-child{position:sticky;left:0;z-index:1;white-space:normal}
+}
+@media screen and (min-height:30rem){
+.long{max-height:80vh}
+.long thead th{position:sticky;top:0;z-index:2}
+.long thead th:first-child{z-index:3}
+}
+)css";
+
 // Fixed start of the document up to the title; the policy allows nothing but inline style and data
 // images, and the empty data icon gives the page an icon that needs no fetch.
 constexpr const char* head = R"(<!DOCTYPE html>
@@ -71,13 +95,31 @@
 <link rel="icon" href="data:,"/>
 )";
 
-/// Something wide that scrolls by itself, with the keyboard too.
-std::string scrolling(const std::string& name, const std::string& markup) {
+/// The most rows of a table that is shown at its full height on a screen; about as many as fit in
+/// a window.
+constexpr std::size_t mostRowsInFull = 20;
+
+/// Whether a table is so long that its column heads would scroll out of sight.
+bool isLong(const Table& table) {
+    return table.rows.size() > mostRowsInFull;
+}
+
+/// The line below a long table that says how many rows it has, because its region may show only
+/// some of them; empty for other tables.
+std::string rowCount(const Table& table) {
+    if (!isLong(table)) return "";
+    return fmt::format("<p class=\"rows\">{} rows in all</p>\n", table.rows.size());
+}
+
+/// Something wide that scrolls by itself, with the keyboard too. `classes` is markup that follows
+/// the region's own class, so it begins with a space unless it is empty.
+std::string scrolling(const std::string& name, const std::string& markup,
+                      const std::string& classes = "") {
     // tabindex 0 makes the region focusable so it can be scrolled with the keyboard; the name is
     // escaped here, so callers pass plain text.
     return fmt::format(
-        "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"{}\">{}</div>",
-        escaped(name), markup);
+        "<div class=\"scroll{}\" role=\"region\" tabindex=\"0\" aria-label=\"{}\">{}</div>",
+        classes, escaped(name), markup);
 }
 
 std::string alignment(const Table& table, std::size_t column) {
@@ -126,7 +168,9 @@
     }
     // The caption with a prefix names the region, so tables and figures with one caption are told
     // apart.
-    content += scrolling("table: " + table.caption, markup + "</tbody></table>") + '\n';
+    content += scrolling("table: " + table.caption, markup + "</tbody></table>",
+                         isLong(table) ? " long" : "") +
+               '\n' + rowCount(table);
 }
 
 void Page::figure(const Figure& figure) {
@@ -159,11 +203,12 @@
     // The title is written twice, in title and in h1; main has tabindex -1 so the skip link can
     // move focus to it.
     return fmt::format(
-        "{}<title>{}</title>\n<style>{}{}</style>\n</head>\n<body>\n"
+        "{}<title>{}</title>\n<style>{}{}{}</style>\n</head>\n<body>\n"
         "<a class=\"skip\" href=\"#main\">Skip to the content</a>\n"
         "<header><h1>{}</h1>\n{}</header>\n<main id=\"main\" tabindex=\"-1\">\n{}</main>\n"
         "<footer>{}</footer>\n</body>\n</html>\n",
-        head, escaped(title), style, plotColours(), escaped(title), list, content, escaped(foot));
+        head, escaped(title), style, heldHeads, plotColours(), escaped(title), list, content,
+        escaped(foot));
 }
 
 }  // namespace Vesk::Kit
